Two launches started at the same moment can both become the running Vesk. Each finds nobody on the socket, and the later one removes the socket the earlier one has just bound. A launch that coincides with the running instance closing can likewise lose its fresh socket. In addition, any connection failure other than a timeout counts as "no instance", even when it says nothing about whether one runs. Two processes must not write one vault. Simultaneous starts and closes should take turns, and only a refused connection or a missing socket should count as nobody running.

The promise of this class is one running Vesk per profile, because two processes must not write one vault and one index. The present code keeps that promise when launches are well apart in time. It does not keep it when two of them overlap, and it also draws a firm conclusion from connection errors that do not support one.

The first problem is in `listen()`. It probes the socket with a `QLocalSocket`, and if nobody is there it calls `QLocalServer::removeServer(m_name)` and then binds a new server. These are separate steps on one path, and nothing keeps another process from running the same steps in between. The probe result may therefore be out of date by the time the removal happens.

Take two launches, A and B, with no socket at `/run/user/1000/x.socket`. Both probes fail with a missing socket, so both go on. A removes nothing and binds. B then removes A's new socket and binds its own. Both `listen()` calls return true, so both processes believe they are the running instance. A later launch reaches only B, while A keeps its window without being reachable by name.

The same path is touched when an instance ends. The destructor calls `m_server->close()`, and on Unix that, as far as I know, first closes the listening descriptor and then deletes the socket file by its path. If a new launch probes between those two steps, it is refused, removes the dead file and binds a fresh one. The old process then deletes that fresh file. The new instance is still listening, but the next launch finds no socket and starts a second one.

Both cases need the same cure: the steps that take the path over, and the steps that give it up, must not interleave between processes. `QLockFile` from QtCore fits this well. It works across processes, it recognises a lock left by a process that died, and it removes its file when the object goes out of scope. The lock file sits beside the socket, with `.lock` appended to the socket's name.

I considered relying on `QLocalServer::listen` to fail when the name is taken. The existing comment in `listen()` already rules that out: with access options, Qt binds elsewhere and renames the socket over any file of that name, so the second bind succeeds silently. Probing once more after binding would not settle it either, because each process could still replace the other's socket after that check. An exclusive section around the whole sequence is the simpler guarantee.

In `listen()` the lock is taken before the probe and held until the function returns, so it covers the removal and the bind. With the same two launches, A holds `/run/user/1000/x.socket.lock` while it binds, and B waits. When A returns, B gets the lock, its probe now connects to A, and B's `listen()` returns false. In `main.cpp` a false result from `listen()` takes the same branch as `notAnswering`, so B does not go on as a second instance.

The wait has a limit of 2000 ms. The holder needs one probe of at most 500 ms plus a few file operations, so the limit leaves a wide margin. If the lock cannot be had, `listen()` returns false, which matches its documented meaning that the socket cannot be had. A folder in which the lock file cannot be created gives false as well. That should lose nothing, since binding the socket there needs the same right to create files.

The destructor is different, because it has no result to give and the process is ending anyway. It waits for the lock up to the same limit and then closes the server in either case. Skipping the close would not help, because the `QLocalServer` is a child object and closes itself when it is destroyed. There is no deadlock with a launch that is probing at that moment: the old socket is still listening, so the probe should connect, and the launch returns false and releases the lock.

The second problem is how a failed connection is read. `handOver` returns `notAnswering` only for `SocketTimeoutError` and `noInstance` for everything else, and the probe in `listen()` draws the same line. The comment in `handOver` says "Refused, or no socket at all: nobody runs", but the condition is much wider than that. A launch that cannot even create its own socket, for instance because it is out of file descriptors, has learned nothing about a running instance.

For such a failure, say `UnsupportedSocketOperationError`, the present lines give `Handover::noInstance`, and the probe falls through to `removeServer`, which can cut off a healthy instance. I turn the test around: `ConnectionRefusedError` and `ServerNotFoundError` mean nobody is there, and any other error leaves the question open. The same input then gives `Handover::notAnswering`, and `listen()` returns false without touching the socket. A timeout keeps its present result in both functions.

Since both functions need exactly this judgement, I put it into one file-local helper that connects and returns one of three outcomes. Two separate lists of error codes could drift apart, and then `handOver` might report an instance that `listen()` removes. The lock name and the two time limits are also local to this file, so the class declaration and its public results stay as they are. A name without a folder is resolved against the temporary folder, which is where Qt puts such sockets, so the lock lands next to the socket in that case too.

One choice deserves a remark. I keep the default stale time of `QLockFile`, which is 30 seconds, instead of turning it off. A process stopped for longer than that while holding the lock could be overtaken. Without the age limit, however, a lock file that was left empty by a crash could block later starts for good, and the lock is normally held for far less than a second.

A test can pin the ordering down without real races. It holds a `QLockFile` on the socket name plus `.lock`, expects `listen()` to return false, releases the lock and expects the same object to listen successfully. A second test should check that a closed instance leaves neither socket nor lock file behind and that another instance can listen afterwards. The cases of a dead socket, a missing socket and a full queue should keep their present results and are worth running again.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +20,44 @@
 
 // A request is one JSON object and a line feed: {"workingFolder": "/abs", "arguments": ["...", ...]}. The
 // answer is "ok" and a line feed.
+
+namespace {
+
+// How long a start waits for the listener behind an existing socket before it calls it busy.
+constexpr int probeTimeoutMs = 500;
+// How long a start or an end waits for another process that is taking or giving up the same socket. The
+// other one needs a single probe and a few file operations, so this is ample.
+constexpr int claimTimeoutMs = 2000;
+
+// Taking the socket over (probe, remove, bind) and giving it up (close, remove) are several steps on one
+// path. Whoever does either holds a lock on this file, so the steps of two processes never mix.
+QString claimFileName(const QString& name)
+{
+    // Like the socket itself, a name without a folder belongs to the temporary folder.
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+enum class Listener {
+    connected, // somebody listens, and the socket is connected to them
+    none,      // refused, or no socket at all: nobody listens
+    unknown,   // the attempt failed in a way that does not rule a listener out
+};
+
+// Connects to the named socket and tells what is behind it. A connection that does not complete in time is
+// a running instance whose queue of waiting connections is full; any other failure (no descriptor left for
+// our own socket, say) tells nothing about the other side.
+Listener reach(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Listener::connected;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return Listener::none;
+    return Listener::unknown;
+}
+
+} // namespace
 
 QString SingleInstance::defaultName()
 {
@@ -36,19 +75,28 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops listening and removes the socket by its path. A start that came in between would find
+    // the socket dead and bind its own there, and that one would then be removed.
+    QLockFile claim(claimFileName(m_name));
+    // Without the lock the socket is closed all the same: this instance ends either way.
+    claim.tryLock(claimTimeoutMs);
+    m_server->close();
 }
 
 SingleInstance::Handover SingleInstance::handOver(const QStringList& arguments, const QString& workingFolder,
                                                  const Timeouts& timeouts, const std::function<void()>& waiting) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeouts.connectMs)) {
-        // Refused, or no socket at all: nobody runs. A connection that does not complete in time is a
-        // running instance whose queue of waiting connections is full.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Handover::notAnswering : Handover::noInstance;
+    switch (reach(socket, m_name, timeouts.connectMs)) {
+    case Listener::none:
+        return Handover::noInstance;
+    case Listener::unknown:
+        // An instance may well be running: never an invitation to start a second one.
+        return Handover::notAnswering;
+    case Listener::connected:
+        break;
     }
     const QJsonObject request{{QStringLiteral("workingFolder"), workingFolder},
                               {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
@@ -85,16 +133,19 @@
 {
     if (m_server)
         return m_server->isListening();
+    // Held from the probe until the socket is bound, and released on return. Of two starts at the same
+    // moment the second waits here, and its probe then finds the first one listening.
+    QLockFile claim(claimFileName(m_name));
+    if (!claim.tryLock(claimTimeoutMs))
+        return false;
     // A socket that answers belongs to a running instance. One that does not was left by a process that
     // died: it is removed and taken over. (Listening alone would not tell: with access options Qt binds
     // elsewhere and renames the socket over any file of that name.)
     {
         QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
-            return false;
-        // A connection that only timed out has a listener behind it, too busy to take it: not stale.
-        if (probe.error() == QLocalSocket::SocketTimeoutError)
+        // Only a socket that certainly has nobody behind it is stale. A listener too busy to take the
+        // connection, or a probe that failed on our own side, leaves the socket where it is.
+        if (reach(probe, m_name, probeTimeoutMs) != Listener::none)
             return false;
     }
     QLocalServer::removeServer(m_name);
